Reading a long list reply into a SAFEARRAY gets disproportionately slow. ReadListToSafeArray resizes the array after every chunk it reads, so a reply of many thousand numbers may have its stored elements moved again and again. The cost can grow with the square of the list length.

Please make the resizing work grow in proportion to the length of the list. Callers must get the same arrays, with exactly as many elements as arrived, and the read limit must trip at the same point. A failed read must still free the array and the strings in it.

ReadListToSafeArray creates a vector of `chunk` elements and then loops while `more` is set. Each pass tests the read limit, locks the array, reads up to `chunk` elements behind those already stored, unlocks, and calls SafeArrayRedim. The new bound is `total + chunk` while the list goes on and `total` once it has ended. So there is one SafeArrayRedim per pass, and the array never has room for more than the next chunk.

That fixed step is the cause of the slowness. The function's own comment says that SafeArrayRedim may move the elements, which is why the data address is fetched anew each time. If it does move them, every pass copies everything stored so far. The copies add up to an arithmetic series over the number of chunks, which is quadratic in the list length.

Take 5000 doubles, for which the chunk is 512. The present code needs ten passes: nine full ones, which store 4608 elements, and one that stores the last 392. It resizes after each pass, so there are ten resizes. If each growth moves the array, the nine growths copy 512 times the sum of 1 to 9, which is 23040 elements, before the final trim to 5000.

For 1,000,000 doubles, provided the read limit admits that many, there are 1954 passes and as many resizes. The growths then move roughly 977 million elements, close to 8 GB of copying for 8 MB of data. Short lists hide this completely, because a list that fits the first chunk is resized only once.

The usual remedy is to separate the room of the array from the number of elements stored, and to double the room when it runs out. With 5000 doubles the room goes from 512 to 1024, 2048, 4096 and 8192, and is then trimmed to 5000. That is five resizes, and the four growths move 512, 1024, 2048 and 4096 elements, 7680 in total. For the million doubles it is eleven growths and one trim, unless the limit caps the room earlier.

A simpler idea is to pass bigger chunks, or to let the chunk itself grow from pass to pass. I decide against both. The chunk is also the `maxCount` of each ReadListElements call, and the limit is tested between chunks, so a different chunk would move the point where the limit trips. It could also change how a text in the last slot of a chunk is treated, which I would have to check. If the read step stays as it is and only the room changes, neither question arises.

Stored count and room are now two numbers that must agree with the real bound, so I want them in one place with the array. A small class template in the anonymous namespace, CListArray, owns the SAFEARRAY, the chunk, the room and the stored count. Its Append makes room, locks, runs the read on the free slots, unlocks and counts what arrived. ReadListToSafeArray keeps its declared signature, so base_session.h needs no change.

Ownership also gets simpler. Today each failure breaks out of the loop so that one block at the end can call SafeArrayDestroy. With an owner whose destructor does that, a failure can return directly, and only Detach lets the array out. Destroying the array also frees the strings already handed to a BSTR array, just as the present block notes. `*ppsaData` is still written only after ClearReadBuffer has succeeded.

The order inside Append has to match what the loop does now. The array must be unlocked after a failed read too, because SafeArrayRedim and SafeArrayDestroy refuse a locked array. The read's own error must win over an error from unlocking. An exception that escaped between lock and unlock would leave the array locked, so the read passed to Append has to stay wrapped in CallAtBoundary, as it is today.

Doubling needs an upper bound. A chunk is read only while the stored bytes are below kMaxReadBytes, so the array can never use more than the limit's worth of elements plus one chunk, and I cap the room there. This cap is never smaller than what the next chunk needs. I keep the counts in size_t, so that doubling cannot overflow a LONG on the way to the cap.

The other risk of doubling is memory. Near the end, a large array may ask for twice its size when one more chunk would be enough, and a list that can be read today must not fail for that reason. So when the doubled size is refused, Append tries again with room for just one chunk, which is what the present code asks for. Only if that fails too does the read return the error.

Trimming becomes a separate step after the loop. The array is resized to the stored count, and the resize is skipped when the room already matches. For 3000 SHORT values with a chunk of 2048, the bounds are 4096 and then 3000, as before. A list that ends without storing anything still trims to 0 elements. The limit test now comes before the array grows for the next chunk, so no room is allocated for a read that is about to be refused.

Two comments elsewhere touch this. The BSTR reader overwrites slots without freeing them and justifies that by saying newly created or newly grown elements are empty. Now a slot may have been grown several chunks before it is filled, so I want the comment to say that the room behind the stored elements is empty. The comment on the chunk sizes in ReadListNoPoll should say that the figure is the read step and the first room, no longer the growth step.

Tests should compare contents and bounds at the places where the room changes: one element, exactly one chunk, one chunk plus one, and lists such as 5000 doubles that pass several doublings and end between them. A BSTR list of more than 1024 texts, and one with a failure in a later chunk, would cover ownership of the strings. A reply past kMaxReadBytes should still fail through ReadLimitReached and leave `*ppsaData` null. The number of resizes is best checked by reasoning or by a timing of a very long list, since callers get no count of them.

@@ -2,10 +2,12 @@
 // one reply read into arrays.
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "comrt/exception.h"
+#include "comrt/safearray.h"
 #include "comrt/variant.h"
 #include "base/error_reporter.h"
 #include "base/read_limit.h"
@@ -19,6 +21,87 @@
 
 // Each byte of separators counts by itself: ",;" accepts a comma or a semicolon, not the pair.
 bool IsSeparator(std::string_view separators, char ch) { return separators.find(ch) != std::string_view::npos; }
+
+// The SAFEARRAY that a list read fills: one dimension, lower bound 0, elements of type T. It may have
+// room for more elements than are stored. The room doubles when it is used up, so the elements moved by
+// all the resizes together stay in proportion to the length of the list. Trim gives the array its final
+// size, and Detach hands it over; an array that was not handed over is destroyed with this object.
+template <class T>
+class CListArray {
+ public:
+  // vt must be the VARTYPE of T, because the slots are addressed by sizeof(T). chunk is the number of
+  // free slots that each Append offers, and also the first room.
+  CListArray(VARTYPE vt, LONG chunk)
+      : m_pArray(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(chunk))),
+        m_nChunk(static_cast<size_t>(chunk)),
+        m_nRoom(m_nChunk) {}
+  // Destroying the array also frees the strings already handed to a BSTR array.
+  ~CListArray() {
+    if (m_pArray) SafeArrayDestroy(m_pArray);
+  }
+  CListArray(const CListArray&) = delete;
+  CListArray& operator=(const CListArray&) = delete;
+
+  // False when the array could not be allocated; nothing else may be called then.
+  bool IsCreated() const { return m_pArray != nullptr; }
+  // The size of the stored elements, without the free room behind them.
+  size_t StoredBytes() const { return m_nStored * sizeof(T); }
+
+  // Runs read(slots, &got) on one chunk of empty slots behind the stored elements, with the array locked
+  // meanwhile. The got elements count as stored once the read has succeeded. read must not throw: the
+  // array would stay locked.
+  template <class Read>
+  HRESULT Append(Read&& read) {
+    HRESULT hr = MakeRoomForChunk();
+    if (FAILED(hr)) return hr;
+    // The address is fetched anew for each chunk because SafeArrayRedim may move the elements.
+    void* data = nullptr;
+    hr = SafeArrayAccessData(m_pArray, &data);
+    if (FAILED(hr)) return hr;
+    LONG got = 0;
+    hr = read(static_cast<T*>(data) + m_nStored, &got);
+    // The array is unlocked also after a failed read, because SafeArrayRedim and SafeArrayDestroy
+    // refuse a locked array. The read's own error takes precedence over one from unlocking.
+    const HRESULT hrUnlock = SafeArrayUnaccessData(m_pArray);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hrUnlock)) return hrUnlock;
+    m_nStored += static_cast<size_t>(got);
+    return hr;
+  }
+
+  // Cuts the free room, so that the array holds the stored elements and no more.
+  HRESULT Trim() { return Resize(m_nStored); }
+
+  // Hands the array over to the caller, who destroys it from then on.
+  SAFEARRAY* Detach() { return std::exchange(m_pArray, nullptr); }
+
+ private:
+  HRESULT MakeRoomForChunk() {
+    const size_t needed = m_nStored + m_nChunk;
+    if (needed <= m_nRoom) return S_OK;
+    // No chunk is read once the stored elements reach the read limit, so room for more than the limit
+    // and one chunk could never be filled.
+    const size_t usable = static_cast<size_t>(kMaxReadBytes) / sizeof(T) + m_nChunk;
+    const size_t doubled = std::max(needed, std::min(m_nRoom * 2, usable));
+    const HRESULT hr = Resize(doubled);
+    // Memory that does not suffice for the doubled room may still do for the next chunk.
+    return FAILED(hr) && doubled > needed ? Resize(needed) : hr;
+  }
+
+  // The elements up to the new size keep their values, and added ones are empty.
+  HRESULT Resize(size_t room) {
+    if (room == m_nRoom) return S_OK;
+    const SAFEARRAYBOUND bound{static_cast<ULONG>(room), 0};
+    const HRESULT hr = SafeArrayRedim(m_pArray, &bound);
+    if (SUCCEEDED(hr)) m_nRoom = room;
+    return hr;
+  }
+
+  SAFEARRAY* m_pArray;   // null: not allocated, or handed over
+  size_t m_nChunk;       // elements one Append may add
+  size_t m_nRoom;        // elements the array has slots for
+  size_t m_nStored = 0;  // elements stored, at most m_nRoom
+};
 
 }  // namespace
 
@@ -162,7 +245,7 @@
   const HRESULT hr = ReadListElements(strings.data(), maxCount, pCount, separators, pMore);
   if (SUCCEEDED(hr)) {
     // Ownership passes to the slot. Its old value is overwritten without being freed, so the slots
-    // must be empty, as they are in newly created or newly grown array elements.
+    // must be empty, as they are in the free room that a CListArray has behind its stored elements.
     for (LONG i = 0; i < *pCount; ++i) values[i] = strings[i].Detach();
   }
   return hr;
@@ -188,50 +271,34 @@
   });
 }
 
-// Grows the array one chunk at a time while the reply's list goes on, so its size follows what arrived.
+// Reads the reply's list one chunk at a time into an array whose room doubles when it is used up. The
+// array is cut to what arrived at the end. Every failure return below destroys it through its owner,
+// and *ppsaData is written only on success.
 template <class T>
 HRESULT CIoSession::ReadListToSafeArray(VARTYPE vt, LONG chunk, std::string_view separators, SAFEARRAY** ppsaData) {
-  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(chunk));
-  if (!array) return m_pErrorReporter->ReportOutOfMemory("Could not allocate SAFEARRAY memory for ReadList.");
-  LONG total = 0;
+  CListArray<T> array(vt, chunk);
+  if (!array.IsCreated())
+    return m_pErrorReporter->ReportOutOfMemory("Could not allocate SAFEARRAY memory for ReadList.");
   bool more = true;
   HRESULT hr = S_OK;
   while (more) {
     // The limit is tested before a chunk is read, so the array may exceed it by up to one chunk.
     // For BSTR elements the size counts the pointers, not their texts.
-    if (static_cast<size_t>(total) * sizeof(T) >= kMaxReadBytes) {
-      hr = ReadLimitReached();
-      break;
-    }
-    // The address is fetched anew for each chunk because SafeArrayRedim may move the elements.
-    void* data = nullptr;
-    hr = SafeArrayAccessData(array, &data);
-    if (FAILED(hr)) break;
-    LONG got = 0;
+    if (array.StoredBytes() >= kMaxReadBytes) return ReadLimitReached();
     // Writing starts behind the elements already stored; the array has room for a full chunk from
     // there. The separator after a full chunk is already consumed, so the next pass begins at the
     // next element.
-    hr =
-        CallAtBoundary([&] { return ReadListElements(static_cast<T*>(data) + total, chunk, &got, separators, &more); });
-    // The array is unlocked also after a failed read, because SafeArrayRedim and SafeArrayDestroy
-    // refuse a locked array. The read's own error takes precedence over one from unlocking.
-    const HRESULT hrUnlock = SafeArrayUnaccessData(array);
-    if (SUCCEEDED(hr) && FAILED(hrUnlock)) hr = hrUnlock;
-    if (FAILED(hr)) break;
-    total += got;
-    // Adds a chunk while the list goes on, or trims to what arrived. 3000 SHORT values with chunk
-    // 2048 give bounds of 4096 after the first pass and 3000 after the second.
-    const SAFEARRAYBOUND bound{static_cast<ULONG>(total + (more ? chunk : 0)), 0};
-    hr = SafeArrayRedim(array, &bound);
-    if (FAILED(hr)) break;
-  }
+    // CallAtBoundary keeps exceptions from passing the locked array.
+    hr = array.Append([&](T* slots, LONG* pGot) {
+      return CallAtBoundary([&] { return ReadListElements(slots, chunk, pGot, separators, &more); });
+    });
+    if (FAILED(hr)) return hr;
+  }
+  // 5000 double values with chunk 512 give room for 512, 1024, 2048, 4096 and 8192 elements in turn,
+  // and the array ends with 5000.
+  hr = array.Trim();
   if (SUCCEEDED(hr)) hr = m_pBuffer->ClearReadBuffer();
-  if (FAILED(hr)) {
-    // Destroying the array also frees the strings already handed to a BSTR array.
-    SafeArrayDestroy(array);
-    return hr;
-  }
-  *ppsaData = array;
+  if (SUCCEEDED(hr)) *ppsaData = array.Detach();
   return hr;
 }
 
@@ -241,7 +308,8 @@
     // reply.
     const HRESULT hrTarget = ClearSafeArrayTarget(ppsaData, m_pErrorReporter);
     if (FAILED(hrTarget)) return hrTarget;
-    // Each chunk holds 4096 bytes of elements.
+    // The count passed is the number of elements that one read step asks for, 4096 bytes of numbers
+    // or 1024 texts. It is also the array's first room, but not the step by which the array grows.
     switch (eType) {
       // In each case the VARTYPE must match the template type: the read computes slot addresses
       // from sizeof(T), and a mismatch would write outside the array's elements.
